The closed-month tests try each change on one day only, 5 October 2026, with October 2026 closed, and they expect a refusal. They would also pass if closing a month blocked the whole journal, or blocked October of every year. The office needs to close a month while work goes on in the others.

Cover the month's edges. Saves and plain inserts on its first and last day must be refused. The same nine changes must go through on 30 September 2026, 1 November 2026 and 5 October 2025, leaving the closed month's journal row and timesheet cells untouched.

The refusal test builds a database with one journal row on `kDay`, 5 October 2026, and one timesheet row for October 2026. It closes that month, tries one of nine named changes and expects the text in `kRefusal`. It then opens the month and runs the same change again. That proves the refusal exists and that it ends when the month is opened.

It does not prove where the refusal stops. Every row in that test belongs to the closed month, so a guard that refused everything as soon as any month was closed would satisfy each check. So would a guard that compared the month number and ignored the year. Either mistake would stop the shop from entering November's work once October is closed, which is the normal way to use this feature.

The other weak point is the choice of day. The fifth lies well inside the month, so a range that starts on the 2nd or ends on the 30th would still refuse it. The days where such a mistake shows are 1 and 31 October on the closed side, and 30 September and 1 November on the open side. 5 October 2025 adds the case where only the year differs.

The obstacle to covering these days is that the nine changes live in a lambda inside the one test, tied to `kDay` and to the literal month 10 and year 2026. I could copy the lambda into a second test, but two lists of nine changes would soon drift apart. I prefer to move them into one function, `makeChange`, which takes the day, and to keep their names in one array, `kChanges`, which feeds the data of both tests.

Three of the plain statements need care. The plain update and the plain delete have no condition today, which is harmless while the table holds one row. In the new test the closed month has a row too, so an unconditional update would touch it and be refused for a good reason, and the test would fail wrongly. They therefore act on row 1 only. The plain timesheet change is limited to the day's month and year for the same reason. In the existing test row 1 is the only journal row and October has the only timesheet row, so those changes still reach what they reached before.

The save and the change go through `journal::saveRow` with an `EntryRow` whose `date` and `today` are both set to the chosen day. For `kDay` these are the values the rows already carry. `foremansEntry` adjusts a row from `entry` in the same manner, so `entry` needs no further parameter.

The refusal test gains a `day` column. The nine existing data rows keep their names and use `kDay`. Four rows are new: the save and the plain insert, each on 1 and on 31 October. One goes through the program's procedure and the other through a plain connection, and both write a new row dated on the edge itself. I do not repeat all nine changes there, because each data row builds its own database and application, and those two already cover both routes.

The timesheet check in that test reads the columns `d5` and `d6` and expects 4 and 0. With a variable day the first column has to follow the day, so it becomes `d1`, `d5` or `d31`, while `d6` stays as the cell that the plain timesheet change writes. None of the days used is the sixth, so the two columns never coincide. The query still reads the whole table, so a stray row would still fail the comparison.

The new test, `otherMonthsStayOpen`, puts row 1 on the open day and row 3 on `kDay`, because the plain insert uses id 2. Each month also gets its own timesheet row. October 2026 is closed, the change is made on the open day, and the refusal must be empty. The closed month must still hold exactly row 3 with mark "no" and quantity 10, and its cells must still read 4 and 0.

Take the save on 1 November 2026. No present data row exercises it, so a guard that refuses too much goes unnoticed. With the new test, `refusalOf` must give an empty text, and November's rows must differ from the single row 1, "no", 10, because a second row with quantity 5 has joined it. A guard that refused it would fail the test with its own message printed.

Now take the plain insert on 31 October. Today the only insert tried is on the 5th, so a range that excludes the last day would pass. With the new data row the insert must be refused with a text that contains `kRefusal`, and the journal must still hold only row 1. After the month is opened the same insert must go through, since the second half of the test applies to the new rows as well.

Two of the nine changes do not alter the journal: the rebuild and the plain timesheet change. The existing test exempts them from the check that the journal rows differ, and the new test does the same. For the plain timesheet change it also requires the open month's cells to read 4 and 1, so that this case proves that something was written. For the rebuild I only require that it is not refused and that October is intact, because its exact output is a matter for the rebuild's own tests.

Catching a refusal and keeping its text is written out three times, and the new test would make it four. I put it into `refusalOf`, which gives an empty text when the action goes through. It also catches other exceptions, as the refusal test does now. The two waiting tests catch only `db::DbError` today, but they compare the text with a full message, so any other exception still fails them. It takes a `std::function`, so `<functional>` is included directly.

The new test costs 27 data rows, nine changes on three days, each with a fresh database. I accept that, because the data row's name then says exactly which change was wrongly refused on which day. Moving a row from one month to another is a different question, with its own rule about which of the two months decides. I leave it out, because how the database's guard treats such a move still has to be checked before a test states it.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QDate kDay(2026, 10, 5); // in a month the tests close
@@ -65,6 +67,68 @@
     return r;
 }
 
+// The changes the tests try on a day: by the program's procedures and by a plain connection.
+const char* const kChanges[] = {"save",         "change",       "deletion",     "acceptance",     "rebuild",
+                                "plain insert", "plain update", "plain delete", "plain timesheet"};
+
+// Makes one of them; the day holds the journal row 1 (shown: as the journal read it), the id 2 is free.
+void makeChange(const QString& change, TestDatabase& db, Database& dm, const QDate& day,
+                const journal::ShownRow& shown)
+{
+    if (change == "save" || change == "change") {
+        journal_sql::EntryRow row = change == "save" ? entry({}, 5) : entry("1", 7);
+        row.date = day;
+        row.today = day;
+        journal::saveRow(dm, row);
+    } else if (change == "deletion")
+        journal::deleteRow(dm, shown);
+    else if (change == "acceptance")
+        journal::acceptRow(dm, shown, "ok");
+    else if (change == "rebuild")
+        timesheet::rebuildMonth(dm, day.month(), day.year(), {});
+    else if (change == "plain insert")
+        addRow(db, 2, day);
+    else if (change == "plain update")
+        db.exec("update accounts_dep.smena set ok = 'ok' where id = 1");
+    else if (change == "plain delete")
+        db.exec("delete from accounts_dep.smena where id = 1");
+    else
+        db.exec(QStringLiteral("update accounts_dep.h_tabel set d6 = 1 where month = '%1' and year = '%2'")
+                    .arg(day.month())
+                    .arg(day.year()));
+}
+
+// What an action was refused with; empty when it went through.
+QString refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The timesheet row of the day's month, four hours on the day (never the sixth: the plain change writes that cell).
+void addTimesheetRow(TestDatabase& db, const QDate& day)
+{
+    db.exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1) values (1, 1, %2, %3, 4)")
+                .arg(day.day())
+                .arg(day.month())
+                .arg(day.year()));
+}
+
+// Reads the day's first shift and goes to the row 1; false when it is not there.
+bool showFirstRow(Database& dm, const QDate& day)
+{
+    dm.Smena1->setParam("ok", "ta");
+    dm.Smena1->setParam("data", day);
+    dm.Smena1->open();
+    return dm.Smena1->locate("id", 1);
+}
+
 // The foreman's session with the program's connection (a service naming the login).
 struct LoginSession {
     ServiceFile service;
@@ -90,68 +154,94 @@
     void closedMonthRefusesChanges_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char* a : {"save", "change", "deletion", "acceptance", "rebuild", "plain insert", "plain update",
-                              "plain delete", "plain timesheet"})
-            QTest::newRow(a) << QString::fromLatin1(a);
+        QTest::addColumn<QDate>("day");
+        for (const char* a : kChanges)
+            QTest::newRow(a) << QString::fromLatin1(a) << kDay;
+        // the month's first and last day belong to it
+        for (const char* a : {"save", "plain insert"})
+            for (const QDate& day : {QDate(2026, 10, 1), QDate(2026, 10, 31)})
+                QTest::addRow("%s on %s", a, qPrintable(day.toString(Qt::ISODate))) << QString::fromLatin1(a) << day;
     }
 
     void closedMonthRefusesChanges()
     {
         QFETCH(QString, action);
-        TestDatabase db;
-        loadSmallShop(db);
-        addRow(db, 1, kDay);
+        QFETCH(QDate, day);
+        TestDatabase db;
+        loadSmallShop(db);
+        addRow(db, 1, day);
         db.exec("select setval('accounts_dep.smena_id_seq', 100)");
-        db.exec("insert into accounts_dep.h_tabel (w_id, smena, month, year, d5) values (1, 1, 10, 2026, 4)");
+        addTimesheetRow(db, day);
         const int history = db.scalar("select count(*) from accounts_dep.smena_history where row_id<>0").toInt();
         AppFixture app(db);
         Database& dm = *app.w.database;
         QVERIFY(db::months::closeMonth(dm.ADO_DB.name(), 10, 2026));
         QVERIFY(!db::months::closeMonth(dm.ADO_DB.name(), 10, 2026)); // closed already
-        dm.Smena1->setParam("ok", "ta");
-        dm.Smena1->setParam("data", kDay);
-        dm.Smena1->open();
-        QVERIFY(dm.Smena1->locate("id", 1));
+        QVERIFY(showFirstRow(dm, day));
         const journal::ShownRow shown = journal::ShownRow::current(*dm.Smena1);
-        const auto act = [&] {
-            if (action == "save")
-                journal::saveRow(dm, entry({}, 5));
-            else if (action == "change")
-                journal::saveRow(dm, entry("1", 7));
-            else if (action == "deletion")
-                journal::deleteRow(dm, shown);
-            else if (action == "acceptance")
-                journal::acceptRow(dm, shown, "ok");
-            else if (action == "rebuild")
-                timesheet::rebuildMonth(dm, 10, 2026, {});
-            else if (action == "plain insert")
-                addRow(db, 2, kDay);
-            else if (action == "plain update")
-                db.exec("update accounts_dep.smena set ok = 'ok'");
-            else if (action == "plain delete")
-                db.exec("delete from accounts_dep.smena");
-            else
-                db.exec("update accounts_dep.h_tabel set d6 = 1");
-        };
-        QString refusal;
-        try {
-            act();
-        } catch (const db::DbError& e) {
-            refusal = e.text();
-        } catch (const std::exception& e) {
-            refusal = QString::fromUtf8(e.what());
-        }
+        const auto act = [&] { makeChange(action, db, dm, day, shown); };
+        const QString refusal = refusalOf(act);
         QVERIFY2(refusal.contains(kRefusal), qPrintable(refusal));
         if (!action.startsWith("plain"))
             QCOMPARE(refusal, kRefusal); // in the guard's own words, nothing else
         QCOMPARE(db.rows("select id, ok, kol_vo::int from accounts_dep.smena"), QList<QVariantList>({{1, "no", 10}}));
-        QCOMPARE(db.rows("select d5, d6 from accounts_dep.h_tabel"), QList<QVariantList>({{4, 0}}));
+        QCOMPARE(db.rows(QStringLiteral("select d%1, d6 from accounts_dep.h_tabel").arg(day.day())),
+                 QList<QVariantList>({{4, 0}}));
         QCOMPARE(db.scalar("select count(*) from accounts_dep.smena_history where row_id<>0").toInt(), history);
 
         QVERIFY(db::months::reopenMonth(dm.ADO_DB.name(), 10, 2026));
         act();
         QVERIFY(db.rows("select id, ok, kol_vo::int from accounts_dep.smena") != QList<QVariantList>({{1, "no", 10}}) ||
                 action == "rebuild" || action == "plain timesheet");
+    }
+
+    // The other months stay open: the same changes go through on the day before the closed month, on the day after it
+    // and in the same month of another year, and the closed month's row and cells stay as they were.
+    void otherMonthsStayOpen_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QDate>("day");
+        for (const char* a : kChanges)
+            for (const QDate& day : {QDate(2026, 9, 30), QDate(2026, 11, 1), QDate(2025, 10, 5)})
+                QTest::addRow("%s on %s", a, qPrintable(day.toString(Qt::ISODate))) << QString::fromLatin1(a) << day;
+    }
+
+    void otherMonthsStayOpen()
+    {
+        QFETCH(QString, action);
+        QFETCH(QDate, day);
+        TestDatabase db;
+        loadSmallShop(db);
+        addRow(db, 1, day);
+        addRow(db, 3, kDay); // the closed month's
+        db.exec("select setval('accounts_dep.smena_id_seq', 100)");
+        addTimesheetRow(db, day);
+        addTimesheetRow(db, kDay);
+        AppFixture app(db);
+        Database& dm = *app.w.database;
+        QVERIFY(db::months::closeMonth(dm.ADO_DB.name(), 10, 2026));
+        QVERIFY(showFirstRow(dm, day));
+        const journal::ShownRow shown = journal::ShownRow::current(*dm.Smena1);
+        const QString refusal = refusalOf([&] { makeChange(action, db, dm, day, shown); });
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+        const auto journalOf = [&](const QDate& d) {
+            return db.rows(QStringLiteral("select id, ok, kol_vo::int from accounts_dep.smena where data = '%1'"
+                                          " order by id")
+                               .arg(d.toString(Qt::ISODate)));
+        };
+        const auto cellsOf = [&](const QDate& d) {
+            return db.rows(QStringLiteral("select d%1, d6 from accounts_dep.h_tabel where month = '%2' and year = '%3'")
+                               .arg(d.day())
+                               .arg(d.month())
+                               .arg(d.year()));
+        };
+        QVERIFY(journalOf(day) != QList<QVariantList>({{1, "no", 10}}) || action == "rebuild" ||
+                action == "plain timesheet");
+        if (action == "plain timesheet")
+            QCOMPARE(cellsOf(day), QList<QVariantList>({{4, 1}}));
+        QCOMPARE(journalOf(kDay), QList<QVariantList>({{3, "no", 10}}));
+        QCOMPARE(cellsOf(kDay), QList<QVariantList>({{4, 0}}));
     }
 
     // Closing a month waits for a change of it that is under way (here a foreman's save that has written its row and
@@ -178,11 +268,7 @@
             LoginSession shop(db, foreman);
             journal_sql::EntryRow next = foremansEntry();
             next.workerId = 1;
-            try {
-                journal::saveRow(shop.dm, next);
-            } catch (const db::DbError& e) {
-                refusal = e.text();
-            }
+            refusal = refusalOf([&] { journal::saveRow(shop.dm, next); });
             QVERIFY(!db::anyTransactionOpen());
         }
         QCOMPARE(refusal, kRefusal);
@@ -205,11 +291,7 @@
         QString refusal;
         {
             LoginSession office(db, full);
-            try {
-                db::months::closeMonth(office.dm.ADO_DB.name(), 10, 2026);
-            } catch (const db::DbError& e) {
-                refusal = e.text();
-            }
+            refusal = refusalOf([&] { db::months::closeMonth(office.dm.ADO_DB.name(), 10, 2026); });
         }
         db::setWaitLimits({});
         QCOMPARE(refusal, QStringLiteral("Месяц 10.2026 не закрыт: его журнал или табель сейчас меняют на другом "
